The report printing tests leave gaps where a mistake would go unnoticed. The page-break check for rules uses a report without headings, and it would hang if the planner ever stopped advancing. The tests for several copies, a cancelled run, a refusing printer and a page range throw away the result that the print returns.

Please cover header blocks, headings repeated over many page lengths, rules that move to a page with headings, a report filled through its adders, shorter paper, and ranges of one page or past the end. Those four print results should be checked too. Existing checks must stay as strict as they are.

The part of report printing that goes wrong most quietly is the page plan. A line printed twice, or a subtotal cut off from its rule, still produces a PDF that opens without complaint. The rule test here sets `NoHeading`, marks body lines 5, 9 and 10 as rules and breaks them over pages of six lines. That covers the rule logic on its own, but not together with the date rows, title block and headings that later pages repeat. Both mechanisms decide where the first body line of a page goes, so I want them tested together.

The same test has a weakness in its loop. It runs while `printed < counts.Total()` and relies on `PlanReportPage` to raise `printed` every time. If a planning mistake left `printed` unchanged, the loop would add another entry to `pages` for ever, and the suite would hang instead of naming the fault. A test whose subject is progress through a report should fail when there is none.

I therefore put the loop into one helper, `PlanAllPages`. It remembers the count from before each page and stops with a failure naming the page number when that page prints nothing new. It also expects the final count to equal `Total()`, so overshooting is caught as well as stalling. The rule test uses it and still collects the index of every row on every page, not just the body rows, so its comparison is as strict as before.

For the existing input, both forms give the same pages. With six lines to a page and a rule at line 5, the first page ends after line 4, the second holds lines 5 to 8, and the third takes the double rule at 9 and 10 together with line 11. The difference shows only if the planner stalls: the present loop never returns, while the new one reports the page and moves on to the comparison.

The header blocks need a test with exact rows. I use the long report with one line in the second block and three in the third, on pages of 20 lines. The title belongs in row 3, the first block in rows 6 and 7, the second in row 8, the third in rows 9 to 11, and the headings in rows 12 and 13. That leaves six body lines in rows 14 to 19. On the second page the blocks must be gone, the headings sit in rows 6 and 7, and body lines 6 to 17 follow from row 8. Giving the blocks different sizes matters, because two swapped blocks of equal length would be harder to tell apart by position.

Exact lists are good for one page length but poor at finding an off-by-one that appears only at another. So I add a sweep over lengths from 15 to 40 for three reports, one of them without headings. It checks properties instead of lists: rows rise strictly and stay on the page, the date and identifier come first, the headings appear in full, and the body lines joined over the pages are each line once, in order. Each page except the last must also reach its final row, which holds because none of these reports has rules. On later pages the body must start in the row given by `RepeatedRows()`.

The lower bound of 15 is deliberate. With the longer header blocks the headings end in row 13, so 15 lines leave room for one body line on the first page. On shorter pages the header blocks could spill onto the next page, and what the planner does there is a separate question that the declarations do not settle. I would rather not fix an order in a test that I have only guessed.

For rules under headings I take the long report on pages of 15 lines, with rules at body lines 4, 10 and 19. Without rules the first page would hold body lines 0 to 4. Because line 4 is a rule, it must end after line 3, and line 4 moves to row 8 of the next page. That page then has room up to line 10, which is again a rule, so it ends after line 9. Lines 10 to 16 and 17 to 19 fill the last two pages. The rule at line 19 stays where it is because the body does not go on after it, which is how the header describes the rule.

All of these start from counts written by hand, while real printing takes them from a report through `PrintCountsOf`. I add one test that fills a `TMyReport` through its adders and checks each section's count and the date and identifier flags. It also contains a line with text beside a rule and a line made only of rules. On 14 lines the first page ends with the mixed line, and on 15 the pure rule would come last and has to move. Both lengths must give lines 0 to 3 and then 4 to 7. Checking through the plan avoids asserting how `BodyRules` is stored.

On the printing side, `Print` in the fixture returns a status that several tests drop. A run of three copies, a cancelled run of two, two copies sent to a missing folder and a page range all call it and look only at the file, the Printing window or the messages. `PrintOrSave` promises 0 only when the pages went to the printer and 3 otherwise. A cancelled run that wrongly returned `ReportSaved` would pass today. With the new expectations it has to return `ReportNotPrinted`, and the successful runs have to return `ReportSaved`.

Ranges deserve more than one example as well. I print the first page alone, the last page alone, a range from the last page but one to five past the end, and the whole report as a range. The expected page counts are one, one, two and the full count. The file is deleted before each case, so an earlier PDF cannot satisfy a later check. The range that reaches past the end is the interesting one, since it still contains two real pages and must not be treated as empty.

For paper size I avoid predicting a page count, because that depends on the fonts of the machine running the tests. Comparing is enough: the sample report on landscape A4, and on portrait A4 with a bottom margin of ten centimetres, must each take more pages than on plain portrait. Both cut the usable height by a large fraction, so a rounding difference of a line should not decide the result. Neither narrows the paper, so no question about width should come up.

The landscape case changes the printer that the whole program shares. The fixture's `TearDown` already puts the print range back for the same reason, so I restore portrait there too. Doing it in `TearDown` means a failed assertion in the middle of the test cannot leave landscape behind for a later test.

I considered comparing the PDF's page count with `CountReportPages` directly, but that needs the number of lines that fit between the margins, which the declarations do not offer. Recomputing it in the test would copy the program's arithmetic and its rounding. Checking the plan exactly and the PDF by comparison keeps each test tied to something it can know.

@@ -64,6 +64,57 @@
 
 constexpr auto Body = TReportSection::Body;
 constexpr auto Heading = TReportSection::Heading;
+
+using TPages = std::vector<std::vector<TPrintRow>>;
+
+// The long report with 1 line in its second header block and 3 in its third.
+TPrintCounts BlocksReport() {
+    TPrintCounts c = LongReport();
+    c.Header2 = 1;
+    c.Header3 = 3;
+    return c;
+}
+
+// The pages of one copy, planned until every line of the report is printed. A page that prints
+// no new line fails the test and ends the plan, which would go on for ever.
+TPages PlanAllPages(const TPrintCounts& counts, int linesPerPage) {
+    TPages pages;
+    int printed = 0;
+    while (printed < counts.Total()) {
+        const int before = printed;
+        pages.push_back(PlanReportPage(counts, linesPerPage, printed));
+        if (printed <= before) {
+            ADD_FAILURE() << "page " << pages.size() << " prints no new line";
+            break;
+        }
+    }
+    EXPECT_EQ(printed, counts.Total());
+    return pages;
+}
+
+// The section's lines on a page, from the top.
+std::vector<int> LinesOn(const std::vector<TPrintRow>& page, TReportSection section) {
+    std::vector<int> lines;
+    for (const TPrintRow& row : page)
+        if (row.Kind == TPrintRow::Line && row.Section == section) lines.push_back(row.Index);
+    return lines;
+}
+
+// The body lines of each page.
+std::vector<std::vector<int>> BodyOf(const TPages& pages) {
+    std::vector<std::vector<int>> body;
+    for (const std::vector<TPrintRow>& page : pages)
+        body.push_back(LinesOn(page, Body));
+    return body;
+}
+
+// The numbers from 0 to count - 1.
+std::vector<int> Indices(int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(i);
+    return indices;
+}
 
 } // namespace
 
@@ -86,6 +137,67 @@
     EXPECT_EQ(Seen(second), expected);
     EXPECT_EQ(printed, 19);
     EXPECT_EQ(CountReportPages(counts, 15), 4);
+}
+
+TEST(ReportPages, HeaderBlocksPrintInOrderOnTheFirstPageOnly) {
+    constexpr auto Header1 = TReportSection::Header1;
+    constexpr auto Header2 = TReportSection::Header2;
+    constexpr auto Header3 = TReportSection::Header3;
+    const TPages pages = PlanAllPages(BlocksReport(), 20);
+    ASSERT_EQ(pages.size(), 3u);
+
+    std::vector<TRowSeen> first = {
+        {TPrintRow::Date, 0, Body, 0},     {TPrintRow::Identifier, 1, Body, 0},
+        {TPrintRow::Title, 3, Body, 0},    {TPrintRow::Line, 6, Header1, 0},
+        {TPrintRow::Line, 7, Header1, 1},  {TPrintRow::Line, 8, Header2, 0},
+        {TPrintRow::Line, 9, Header3, 0},  {TPrintRow::Line, 10, Header3, 1},
+        {TPrintRow::Line, 11, Header3, 2}, {TPrintRow::Line, 12, Heading, 0},
+        {TPrintRow::Line, 13, Heading, 1}};
+    for (int i = 0; i < 6; ++i)
+        first.push_back({TPrintRow::Line, 14 + i, Body, i});
+    EXPECT_EQ(Seen(pages[0]), first);
+
+    std::vector<TRowSeen> second = {{TPrintRow::Date, 0, Body, 0},
+                                    {TPrintRow::Identifier, 1, Body, 0},
+                                    {TPrintRow::Line, 6, Heading, 0},
+                                    {TPrintRow::Line, 7, Heading, 1}};
+    for (int i = 0; i < 12; ++i)
+        second.push_back({TPrintRow::Line, 8 + i, Body, 6 + i});
+    EXPECT_EQ(Seen(pages[1]), second);
+}
+
+// From 15 lines on, the first page of each of these reports has room for a body line.
+TEST(ReportPages, AtManyPageLengthsEachBodyLinePrintsOnceUnderTheRepeatedRows) {
+    TPrintCounts noHeading;
+    noHeading.NoHeading = true;
+    noHeading.Body = 50;
+    noHeading.ShowDate = noHeading.ShowIdentifier = true;
+    for (const TPrintCounts& counts : {LongReport(), BlocksReport(), noHeading}) {
+        for (int linesPerPage = 15; linesPerPage <= 40; ++linesPerPage) {
+            SCOPED_TRACE(::testing::Message() << counts.Total() << " lines in all, "
+                                              << linesPerPage << " on a page");
+            const TPages pages = PlanAllPages(counts, linesPerPage);
+            EXPECT_EQ(static_cast<int>(pages.size()), CountReportPages(counts, linesPerPage));
+            std::vector<int> body;
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                const std::vector<TPrintRow>& page = pages[p];
+                const std::vector<int> lines = LinesOn(page, Body);
+                ASSERT_GE(page.size(), 3u);
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(page[0].Kind, TPrintRow::Date);
+                EXPECT_EQ(page[1].Kind, TPrintRow::Identifier);
+                for (std::size_t i = 1; i < page.size(); ++i)
+                    EXPECT_LT(page[i - 1].Row, page[i].Row);
+                EXPECT_LT(page.back().Row, linesPerPage);
+                // Only the last page may have room left.
+                if (p + 1 < pages.size()) EXPECT_EQ(page.back().Row, linesPerPage - 1);
+                EXPECT_EQ(LinesOn(page, Heading), Indices(counts.Headings));
+                if (p > 0) EXPECT_EQ(page[page.size() - lines.size()].Row, counts.RepeatedRows());
+                body.insert(body.end(), lines.begin(), lines.end());
+            }
+            EXPECT_EQ(body, Indices(counts.Body));
+        }
+    }
 }
 
 TEST(ReportPages, WithoutHeadingEveryBodyLinePrintsOnce) {
@@ -112,11 +224,10 @@
     counts.BodyRules.assign(12, false);
     counts.BodyRules[5] = true;
     counts.BodyRules[9] = counts.BodyRules[10] = true;
-    int printed = 0;
     std::vector<std::vector<int>> pages;
-    while (printed < counts.Total()) {
+    for (const std::vector<TPrintRow>& page : PlanAllPages(counts, 6)) {
         pages.emplace_back();
-        for (const TPrintRow& row : PlanReportPage(counts, 6, printed))
+        for (const TPrintRow& row : page)
             pages.back().push_back(row.Index);
     }
     EXPECT_EQ(pages, (std::vector<std::vector<int>>{
@@ -125,6 +236,74 @@
 
     counts.BodyRules.assign(12, true);
     EXPECT_EQ(CountReportPages(counts, 6), 2);
+}
+
+// A rule that goes over stands right under the repeated headings; the rule that closes the
+// report has nothing under it and stays.
+TEST(ReportPages, ARuleGoesOverToStandUnderTheRepeatedHeadings) {
+    TPrintCounts counts = LongReport();
+    counts.BodyRules.assign(20, false);
+    counts.BodyRules[4] = counts.BodyRules[10] = counts.BodyRules[19] = true;
+    const TPages pages = PlanAllPages(counts, 15);
+    EXPECT_EQ(BodyOf(pages), (std::vector<std::vector<int>>{{0, 1, 2, 3},
+                                                            {4, 5, 6, 7, 8, 9},
+                                                            {10, 11, 12, 13, 14, 15, 16},
+                                                            {17, 18, 19}}));
+    EXPECT_EQ(CountReportPages(counts, 15), 4);
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_GE(pages[1].size(), 5u);
+    EXPECT_EQ(Seen({pages[1][4]}), (std::vector<TRowSeen>{{TPrintRow::Line, 8, Body, 4}}));
+}
+
+TEST(ReportPages, AFilledReportIsPlannedByItsSectionsAndItsRules) {
+    TMyReport report;
+    report.ShowIdentifier = false;
+    report.AddHeader1Text("Holdings", 30);
+    report.EndHeader1Line();
+    for (int i = 0; i < 2; ++i) {
+        report.AddHeader2Text("Period", 30);
+        report.EndHeader2Line();
+    }
+    for (int i = 0; i < 3; ++i) {
+        report.AddHeader3Text("Note", 30);
+        report.EndHeader3Line();
+    }
+    report.AddHeadingLeft("Holding");
+    report.AddHeadingRight("Value");
+    report.EndHeadingLine();
+    // Line 3 has a text beside its rule, line 4 holds rules alone.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4)
+            report.AddRule(1);
+        else
+            report.AddText("Holding", 20);
+        if (i == 3 || i == 4)
+            report.AddRule(1);
+        else
+            report.AddNumber(12, 2, 100.0 * i);
+        report.EndLine();
+    }
+
+    TPrintCounts counts = PrintCountsOf(report, 3);
+    EXPECT_EQ(counts.TitleLines, 3);
+    EXPECT_EQ(counts.Header1, 1);
+    EXPECT_EQ(counts.Header2, 2);
+    EXPECT_EQ(counts.Header3, 3);
+    EXPECT_EQ(counts.Headings, 1);
+    EXPECT_EQ(counts.Body, 8);
+    EXPECT_EQ(counts.Total(), 18);
+    EXPECT_FALSE(counts.NoHeading);
+    EXPECT_TRUE(counts.ShowDate);
+    EXPECT_FALSE(counts.ShowIdentifier);
+
+    // Ten rows stand over the body: line 3 may end a page of 14 lines, line 4 none of 15.
+    report.ShowDateToday = false;
+    counts = PrintCountsOf(report, 3);
+    EXPECT_EQ(counts.DateRows(), 0);
+    for (int linesPerPage : {14, 15})
+        EXPECT_EQ(BodyOf(PlanAllPages(counts, linesPerPage)),
+                  (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}}))
+            << linesPerPage;
 }
 
 TEST(ReportPages, APageMustHoldFiveLinesAndTheRepeatedRowsWithALineMore) {
@@ -173,6 +352,7 @@
     void TearDown() override {
         ReportMargins = savedMargins;
         Printer().setPrintRange(QPrinter::AllPages);
+        Printer().setPageOrientation(QPageLayout::Portrait);
     }
 
     // The status of the print: ReportSaved when its pages went to the printer.
@@ -319,7 +499,7 @@
             PrintingDlg().grab().save(QString::fromStdString(ArtifactPath("printing_window.png")));
         EXPECT_TRUE(PrintingDlg().findChild<QLabel*>("CopyCaption")->isVisibleTo(&PrintingDlg()));
     });
-    Print(3);
+    EXPECT_EQ(Print(3), ReportSaved);
     EXPECT_EQ(copies, (std::set<QString>{"1 of 3", "2 of 3", "3 of 3"}));
     // Every job rewrote the file with one copy's pages.
     EXPECT_EQ(PdfPageCount(pdf), pages);
@@ -333,7 +513,7 @@
         if (LabelText("PageLabel").startsWith(QStringLiteral("2 of ")))
             PrintingDlg().findChild<QPushButton*>("CancelBtn")->click();
     });
-    Print(2);
+    EXPECT_EQ(Print(2), ReportNotPrinted);
     EXPECT_TRUE(PrintingDlg().Aborted());
     EXPECT_EQ(PdfPageCount(pdf), 2);
     EXPECT_EQ(copies, std::set<QString>{"1 of 2"});
@@ -343,12 +523,29 @@
     Printer().setOutputFileName(
         QString::fromStdString(std::string(std::getenv("HOME")) + "/no such folder/report.pdf"));
     TScriptedMessageBox box({mrOk, mrOk});
-    Print(2);
+    EXPECT_EQ(Print(2), ReportNotPrinted);
     ASSERT_EQ(box.Count(), 2u);
     for (const TTaskMessage& m : box.Messages()) {
         EXPECT_EQ(m.Heading, "Error");
         EXPECT_EQ(m.Kind, mtError);
     }
+}
+
+// Landscape paper and a deep bottom margin both leave fewer lines on a page.
+TEST_F(ReportPrintTest, LessHeightForTheLinesTakesMorePages) {
+    TScriptedMessageBox box;
+    ASSERT_EQ(Print(), ReportSaved);
+    const int portrait = PdfPageCount(pdf);
+
+    Printer().setPageOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(Print(), ReportSaved);
+    EXPECT_GT(PdfPageCount(pdf), portrait);
+
+    Printer().setPageOrientation(QPageLayout::Portrait);
+    ReportMargins.BottomMargin = 10;
+    EXPECT_EQ(Print(), ReportSaved);
+    EXPECT_GT(PdfPageCount(pdf), portrait);
+    EXPECT_EQ(box.Count(), 0u);
 }
 
 TEST_F(ReportPrintTest, MarginsWiderThanThePageCountAsNone) {
@@ -434,7 +631,7 @@
     Printer().setFromTo(2, 3);
     std::set<QString> shown;
     TWhilePrinting watch([&] { shown.insert(LabelText("PageLabel")); });
-    Print();
+    EXPECT_EQ(Print(), ReportSaved);
     EXPECT_EQ(PdfPageCount(pdf), 2);
     EXPECT_EQ(shown.count(QStringLiteral("1 of %1").arg(pages)), 0u);
     EXPECT_EQ(shown.count(QStringLiteral("3 of %1").arg(pages)), 1u);
@@ -446,6 +643,32 @@
     EXPECT_EQ(Print(), ReportNotPrinted);
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_EQ(box.Last().Heading, "Nothing Printed");
+}
+
+TEST_F(ReportPrintTest, APageRangeMayHoldOnePageOrReachPastTheEnd) {
+    TScriptedMessageBox box;
+    Print();
+    const int pages = PdfPageCount(pdf);
+    ASSERT_GE(pages, 3);
+    struct TCase {
+        int From;
+        int To;
+        int Printed;
+    };
+    const TCase cases[] = {
+        {1, 1, 1},
+        {pages, pages, 1},
+        {pages - 1, pages + 5, 2},
+        {1, pages, pages},
+    };
+    Printer().setPrintRange(QPrinter::PageRange);
+    for (const TCase& c : cases) {
+        fs::remove(pdf);
+        Printer().setFromTo(c.From, c.To);
+        EXPECT_EQ(Print(), ReportSaved) << c.From << " to " << c.To;
+        EXPECT_EQ(PdfPageCount(pdf), c.Printed) << c.From << " to " << c.To;
+    }
+    EXPECT_EQ(box.Count(), 0u);
 }
 
 // A long printer or file name is cut in its middle with an ellipsis: the file's own name stays.
